The address tests promise that formatted addresses read back unchanged, but the round trips parse only the shared text. The plain text, which is what gets shown, logged and remembered, is never parsed back, and the shared text is checked only for its prefix. Please have the tests cover both texts: each should read back to the same address, including for the addresses the parsing cases accept, and the shared text should be checked exactly. Also cover loosely typed input ending up in the normal written form, and schemes or fingerprints combined with IPv6 hosts. Existing checks must stay at least as strict.

The comment at the top of the file says that formatted addresses read back unchanged. The round-trip loop in `FormatAndShare` does less than that. It builds `shared` with `shareAddress`, checks that it starts with `orvane://`, and parses `shared` back. The result of `formatAddress` appears in that loop only as trace text, so nothing there parses the plain form.

That gap matters because the two forms have different jobs. `formatAddress` gives the text that is shown, logged and remembered, and it never carries a scheme. `shareAddress` gives the text a host hands to others. A remembered address is presumably parsed again later, so the plain form needs the same guarantee as the shared one. If the parser came to depend on the `orvane://` prefix for some input, the present loop would still pass.

The prefix check is also weaker than it looks, because the parser is deliberately tolerant. The table accepts `orvane://TCP://host:1234` and reads it as `host` with port 1234. Suppose `shareAddress` wrote `orvane://tcp://relay.example.net:41234`. The present loop would see the right prefix, parse the text to the right address and pass. With an exact comparison against `orvane://` followed by the plain text `relay.example.net:41234`, the same output fails. Reading back alone cannot pin down the written text when the reader forgives so much.

I therefore want one helper, `expectReadsBack`, that takes an `Address` and checks both forms together. It asserts that the plain text does not start with `orvane://`, that the shared text is exactly that scheme followed by the plain text, and that each of them parses to the original address. The exact comparison implies the old prefix check, so dropping the `startsWith` line from the loop loses nothing. I wrap the expected text in `QString(...)` so that both sides of the comparison have the same type.

The alternative is to add one more `EXPECT_EQ` to the existing loop and stop there. That would cover three addresses, whereas the `Parse` table already holds a wider set of accepted ones in its `expected` column. Calling the helper from the `Parse` loop whenever `c.expected` has a value reuses that set without a second list to maintain. I pass it `*c.expected` rather than the parsed result, so a parsing failure shows up once as itself and the read-back check still runs on a known good address. Refused inputs have no address to format, so the condition skips them.

Reading back still leaves one question open, which is what the program writes after somebody types an address loosely. Take `fe80::1:2`. The present `Parse` line only confirms that it becomes the host `fe80::1:2` with port 7777. A new test, `FormatTypedText`, goes one step further and expects `[fe80::1:2]:7777` as the text. In the same way `TCP://host` should come out as `host:7777`, and a fingerprint typed in upper case should come out in lower case.

I give that test its own table with an input text and a formatted text, instead of adding a fourth column to the `Parse` cases. Many of those cases expect `std::nullopt` and would need an empty placeholder, and several accepted ones would repeat the same formatted result. A short table with one entry per kind of normalisation is easier to read. It uses `ASSERT_TRUE(address.has_value())` before dereferencing, because formatting an empty optional would be undefined behaviour rather than a readable failure.

The table of accepted inputs also lacks some combinations that the written forms produce or allow. The scheme entries next to the IPv6 ones all use a plain host name, so I add `orvane://[::1]:8000`, along with `tcp://example.org`, which has a scheme but no port. Among the fingerprint entries I add `[fe80::1]:9000#` and `[::1]#`, each followed by `kFingerprint`. The last one is worth having because the port is optional even after brackets, so it should give port 7777 and keep the fingerprint.

For the exact texts in `FormatAndShare`, I add one bracketed IPv6 host with a fingerprint through `formatAddress`, and two direct expectations on `shareAddress`. The direct ones matter because the helper defines the shared text in terms of `formatAddress`. If only that relation were checked, a reader would have to combine two facts to know the literal output. `orvane://example.org:7777` and `orvane://[::1]:8000#` followed by the fingerprint state it outright.

The three addresses in the round-trip loop stay as they are, because the IPv6 one has a particular purpose. With the host `fe80::1` and port 1, losing the brackets would give `fe80::1:1`, which the bare IPv6 rule reads as a longer host with the default port. So far that trap guards only the shared text, and the helper extends it to the plain text. The comment above the loop has to say both forms now, and the comment at the top of the file should name the two texts as well.

Failure messages need some care, since the assertions now sit in a shared function and would report the same line for every address. The helper sets a `SCOPED_TRACE` with the shared text, which identifies the address completely, and in the `Parse` loop the case name is still traced around it. Each new expectation follows from the documented text form or from rules the existing cases already establish. I leave out inputs whose treatment neither of them settles, such as a bracketed host followed by a colon and no port.

@@ -1,7 +1,8 @@
 /*
  * Checks that address text typed or pasted by a user becomes a host, port and optional
- * fingerprint, and that formatted addresses read back unchanged. Parsing is tolerant about
- * schemes, spaces and trailing slashes but strict about port and fingerprint.
+ * fingerprint, and that both texts written for an address, the plain and the shared one, read
+ * back unchanged. Parsing is tolerant about schemes, spaces and trailing slashes but strict about
+ * port and fingerprint.
  */
 #include <orvane/collab/Address.h>
 
@@ -22,6 +23,20 @@
 namespace {
 
 const QByteArray kFingerprint = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// Checks the plain text of an address, which is shown and remembered, and the shared text, which is
+// handed to others. The shared text is compared exactly because parsing would forgive a second
+// scheme or a trailing slash.
+void expectReadsBack(const Address& address)
+{
+    const QString plain = formatAddress(address);
+    const QString shared = shareAddress(address.host, address.port, address.fingerprint);
+    SCOPED_TRACE(shared.toStdString());
+    EXPECT_FALSE(plain.startsWith("orvane://"));
+    EXPECT_EQ(shared, QString("orvane://" + plain));
+    EXPECT_EQ(parseAddress(plain), address);
+    EXPECT_EQ(parseAddress(shared), address);
+}
 
 TEST(Address, Parse)
 {
@@ -47,6 +62,8 @@
         {"both schemes", "orvane://TCP://host:1234", Address{"host", 1234, {}}},
         {"bracketed IPv6 with port", "[::1]:8000", Address{"::1", 8000, {}}},
         {"bracketed IPv6 alone", "[::1]", Address{"::1", 7777, {}}},
+        {"scheme and bracketed IPv6", "orvane://[::1]:8000", Address{"::1", 8000, {}}},
+        {"scheme without port", "tcp://example.org", Address{"example.org", 7777, {}}},
         {"bare IPv6", "fe80::1:2", Address{"fe80::1:2", 7777, {}}},
         {"IPv6 without closing bracket", "[::1:8000", std::nullopt},
         {"IPv6 followed by other text", "[::1]x8000", std::nullopt},
@@ -62,6 +79,8 @@
         {"fingerprint upper case with colons", "host#" + upperWithColons, Address{"host", 7777, kFingerprint}},
         {"fingerprint with spaces", "host#" + QString::fromLatin1(kFingerprint).insert(8, "  "),
          Address{"host", 7777, kFingerprint}},
+        {"fingerprint after IPv6 and port", "[fe80::1]:9000#" + kFingerprint, Address{"fe80::1", 9000, kFingerprint}},
+        {"fingerprint after IPv6 without port", "[::1]#" + kFingerprint, Address{"::1", 7777, kFingerprint}},
         {"63 digits", "host#" + QString::fromLatin1(kFingerprint.left(63)), std::nullopt},
         {"65 digits", "host#" + QString::fromLatin1(kFingerprint) + "0", std::nullopt},
         {"not a hex digit", "host#" + QString::fromLatin1(kFingerprint.left(63)) + "g", std::nullopt},
@@ -77,6 +96,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseAddress(c.text), c.expected);
+        // Whatever can be typed must also survive being remembered or shared.
+        if (c.expected) {
+            expectReadsBack(*c.expected);
+        }
+    }
+}
+
+TEST(Address, FormatTypedText)
+{
+    // However loosely an address is typed, it is written in one form: no scheme, always a port,
+    // brackets around an IPv6 host and a fingerprint in lower case.
+    struct Case {
+        const char* name;
+        QString text;
+        QString formatted;
+    };
+    const Case cases[] = {
+        {"port left out", "example.org", "example.org:7777"},
+        {"scheme without port", "TCP://host", "host:7777"},
+        {"slash and spaces", "  example.org:9000/  ", "example.org:9000"},
+        {"bare IPv6", "fe80::1:2", "[fe80::1:2]:7777"},
+        {"fingerprint in upper case", "host:1#" + kFingerprint.toUpper(), "host:1#" + kFingerprint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Address> address = parseAddress(c.text);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(formatAddress(*address), c.formatted);
     }
 }
 
@@ -87,15 +134,15 @@
     EXPECT_EQ(formatAddress({"example.org", 7777, {}}), "example.org:7777");
     EXPECT_EQ(formatAddress({"::1", 8000, {}}), "[::1]:8000");
     EXPECT_EQ(formatAddress({"10.0.0.2", 9000, kFingerprint}), "10.0.0.2:9000#" + kFingerprint);
+    EXPECT_EQ(formatAddress({"::1", 65535, kFingerprint}), "[::1]:65535#" + kFingerprint);
+    EXPECT_EQ(shareAddress("example.org", 7777, {}), "orvane://example.org:7777");
+    EXPECT_EQ(shareAddress("::1", 8000, kFingerprint), "orvane://[::1]:8000#" + kFingerprint);
 
-    // Round trips through the shared form, with and without a fingerprint. The IPv6 case with port
-    // 1 would read back as a longer host if the brackets were lost.
+    // Round trips through both forms, with and without a fingerprint. The IPv6 case with port 1
+    // would read back as a longer host if the brackets were lost.
     for (const Address& address : {Address{"192.168.1.20", 7777, kFingerprint}, Address{"fe80::1", 1, kFingerprint},
                                    Address{"relay.example.net", 41234, {}}}) {
-        SCOPED_TRACE(formatAddress(address).toStdString());
-        const QString shared = shareAddress(address.host, address.port, address.fingerprint);
-        EXPECT_TRUE(shared.startsWith("orvane://"));
-        EXPECT_EQ(parseAddress(shared), address);
+        expectReadsBack(address);
     }
 }
 
